The UI benchmarks repeat values that have to agree with each other. The content folder is spelled out twice and so is the 1/60 s frame time. The length of the finger's swipe appears both as 60 and as 59. In the button grid, the column and row counts, the spacing, the first button's position and the button size are separate numbers that only fit together for 20 by 10. State each of these facts once, so that the grid or the swipe can be resized safely. Keep the measured work exactly as it is now: same button positions and sizes, same touches, same frame time.

Both benchmarks carry facts that are written down more than once. In the scene-loading benchmark, `RV_SOURCE_DIR "/content"` is passed to the `SceneLoader` and, three lines later, assigned to `setup.contentFolder`. If those two ever differ, the loader reads scene files from one place while the engine systems read sounds and effects from another. The benchmark might still run and simply measure something odd.

The pointer benchmark has the same weakness in less obvious forms. `1.0f / 60` is passed to `runFrame` once for the warm-up frame and again inside the timed loop. The swipe's length appears as `% 60` and again as `step == 59`. If someone shortens the modulus to 40 and overlooks the 59, the finger never lifts, and step 0 presses it again while it is still down. The benchmark would then no longer measure the press, slide and lift that its comment promises.

The grid is the most tightly coupled part. The loops run over 10 rows and 20 columns, the spacing is 96 by 108, the first centre is at -912, -486, and each button is 90 by 100. These numbers follow from dividing a 1920 by 1080 area into 20 by 10 cells, but the code never says so. Changing the column count to 24 today leaves the first column at -912 and puts the last one at -912 + 96 * 23 = 1296. That is off centre and beyond the right edge at 960.

I therefore want the two counts to be the only inputs of the grid. `kCellSize` is 1920 divided by `kColumns` and 1080 divided by `kRows`, which gives 96 and 108. `kButtonSize` is the cell size less a gap of 6 and 8, which gives 90 and 100. The centre of a cell is the same calculation along both axes, so it goes into one small function, `cellCentre`, which lays `count` cells out around zero.

The positions have to come out identical, not just close. For column 0 the present expression gives -912, and `cellCentre(0, 20, 96)` is (0 - 9.5) * 96, which is also -912. For column 19 both give 912. Row 0 gives -4.5 * 108 = -486 and row 9 gives 486, again as now. The halves and the small products are all exactly representable as `float`, so no rounding enters. With 24 columns, the cells become 80 wide, the buttons 74, and the centres run from -920 to 920, so the grid still fills the area.

For the finger, I move the choice between press, move and lift into `swipeStep` and put `kSwipeFrames` beside it. The caller reduces the running frame counter modulo `kSwipeFrames`, and the function lifts at `kSwipeFrames - 1`, so the two can no longer drift apart. Step 0 still presses at (20, 540), step 58 still moves to (1818, 540), and step 59 still lifts, after which the next iteration starts a new swipe. The path formula itself stays as it is, because it appears only once. A different frame count therefore shortens or lengthens the path rather than changing the finger's speed.

I considered moving the construction of the whole grid into a helper as well. That would relocate the object creation and the click action without removing any repetition, and the loops are easy to follow where they are once their numbers have names. I also considered asking the world for its `screenSize()` instead of writing 1920 and 1080. The swipe's coordinates are fixed for that size anyway, and compile-time constants let the cell and button sizes be worked out before the benchmark runs.

For the content folder I prefer a `constexpr` character array to a `std::filesystem::path` object. The timed loop currently builds a path from a string literal in each of the two places. An array keeps exactly those conversions, whereas a shared path would turn them into copies and slightly alter what the loading benchmark measures. The frame time becomes `kFrameSeconds`, with the same value in both `runFrame` calls. The swipe function is small and adds at most one call per iteration, which is negligible next to a frame over 200 buttons.

Naming the geometry brings one thing into view that I leave alone. The rows on either side of the centre have their middles at -54 and 54 and are 100 high, so there is a gap from -4 to 4 between them. If the canvas is centred on a 1080-high screen, as is probably the case, a finger at height 540 travels along that gap instead of over the buttons. Moving it would change the measured work, so that belongs in a separate decision and not in a clean-up that promises the same workload.

The comment above the pointer benchmark gives the grid as 20 x 10, which would become false as soon as a count changes, so it now just speaks of a screen full of buttons. A check of this change should pin down the corner centres at (-912, -486) and (912, 486), the 90 by 100 button size, and a press, 58 moves and a lift in every 60 frames. Both benchmarks keep their names and their units, so their results remain comparable with earlier ones.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Root of the scene files and of the content the engine systems read.
+constexpr char kContentFolder[] = RV_SOURCE_DIR "/content";
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // Parsing, building and wiring the main scene with every engine system in
 // place, as the game starts (the save goes to a scratch folder). The picture
 // cache is cold in every iteration, as at start-up: a fresh asset library
@@ -34,10 +39,10 @@
     for (auto _ : state) {
         eng::AssetLibrary assets(RV_BINARY_DIR "/content/art");
         rv::AddCleanMaterials(assets);
-        const eng::SceneLoader loader(types, assets, RV_SOURCE_DIR "/content");
+        const eng::SceneLoader loader(types, assets, kContentFolder);
         eng::World world;
         eng::EngineSetup setup;
-        setup.contentFolder = RV_SOURCE_DIR "/content";
+        setup.contentFolder = kContentFolder;
         eng::installEngineSystems(world, setup);
         world.addSystem<eng::FixedDeviceServices>().dataFolder = saves;
         const auto loaded = loader.load(world, "scenes/main.json");
@@ -50,7 +55,30 @@
 }
 BENCHMARK(BM_UI_LoadMainScene)->Unit(benchmark::kMicrosecond);
 
-// A 20 x 10 grid of buttons; one finger presses, slides across the grid and
+// The button grid: equal cells that fill 1920 x 1080 canvas units, with a
+// button in the middle of each and a small gap between neighbours.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr eng::Vec2 kCellSize{1920.0f / kColumns, 1080.0f / kRows};
+constexpr eng::Vec2 kButtonSize{kCellSize.x - 6, kCellSize.y - 8};
+
+// The centre of cell `index` in a line of `count` cells laid out around zero.
+constexpr float cellCentre(int index, int count, float cellSize) {
+    return (index - (count - 1) / 2.0f) * cellSize;
+}
+
+// One swipe from left to right: the finger goes down in the first frame,
+// moves in the following ones and lifts in the last.
+constexpr int kSwipeFrames = 60;
+
+void swipeStep(eng::ScriptedInput& fingers, int step) {
+    const eng::Vec2 at{20.0f + 31 * step, 540};
+    if (step == 0) fingers.fingerDown(0, at);
+    else if (step == kSwipeFrames - 1) fingers.fingerUp(0);
+    else fingers.fingerMove(0, at);
+}
+
+// A screen full of buttons; one finger presses, slides across the grid and
 // lifts, one frame per iteration.
 void BM_UI_PointerDispatch(benchmark::State& state) {
     eng::World world;
@@ -62,25 +90,22 @@
     canvas.addComponent<eng::Canvas>();
     canvas.addComponent<eng::PointerRaycaster>();
     int clicks = 0;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             eng::SceneObject& o = world.createObject("Button", &canvas);
             o.transform().makeRect();
-            o.transform().setSizeDelta({90, 100});
-            o.transform().setAnchoredPosition({-912.0f + 96 * column, -486.0f + 108 * row});
+            o.transform().setSizeDelta(kButtonSize);
+            o.transform().setAnchoredPosition({cellCentre(column, kColumns, kCellSize.x),
+                                               cellCentre(row, kRows, kCellSize.y)});
             o.addComponent<eng::Image>();
             o.addComponent<eng::Button>().addClickAction([&clicks] { ++clicks; });
         }
     }
-    world.runFrame(1.0f / 60);
+    world.runFrame(kFrameSeconds);
     int frame = 0;
     for (auto _ : state) {
-        const int step = frame++ % 60;
-        const eng::Vec2 at{20.0f + 31 * step, 540};
-        if (step == 0) fingers.fingerDown(0, at);
-        else if (step == 59) fingers.fingerUp(0);
-        else fingers.fingerMove(0, at);
-        world.runFrame(1.0f / 60);
+        swipeStep(fingers, frame++ % kSwipeFrames);
+        world.runFrame(kFrameSeconds);
     }
     benchmark::DoNotOptimize(clicks);
 }
